In the student dialog, the birth day, the birth year and the sex have to be entered by hand, although a valid PESEL number already carries all three. The dialog uses the number only to complain about a disagreement once the user presses OK. Please offer a button that takes these three values from the number. It should be available only while the number is valid and fill the fields that are empty. Where a field disagrees with the number, it should show both values and ask before replacing anything. The checks and messages on OK must stay as they are.

A valid PESEL number encodes the full birth date and the sex. Today the dialog reads these values in only one place, the last part of the birth data check. There the number is parsed into `pesel`, compared with the day, the year and the sex from the fields, and each disagreement becomes a line in `wrong`. The values from the number appear only inside those message lines. Someone who has typed the number correctly still has to type the same facts again, and learns of a slip only after pressing OK.

The pieces for something better are already there. `birth::parsePesel` gives the date and the sex, `birth::dayMonth` writes a day the way the message does, and `birth::compareWithPesel` says which values agree. What is missing is a way for the user to ask for the values, and code that puts them into the widgets.

I considered filling the fields automatically as soon as the eleventh digit is typed. I decide against it, because a field would then change while the user is working elsewhere in the form. The number may also be the wrong part: the existing comment in the check allows for a foreign number or an error in a document. A button makes the step deliberate, and anyone who does not press it gets the same dialog behaviour as now.

The button is enabled only while the number parses. I connect it to `textChanged` and not to `textEdited`, because the number can also come from the record through a `setText` call, and `textEdited` does not fire for that. A new line edit is empty, so the button starts disabled. If the text is later set to the value it already has, no signal arrives, but the state is then correct anyway.

Filling empty fields needs no question, since nothing is lost. Fields that already hold something are different. When a student is added, the year is deliberately kept from the student before, so a class can be entered without retyping it. A button that filled only empty fields would therefore often leave a stale year in place. A button that overwrote everything could silently discard a value copied from a document.

So I ask, and only when something really disagrees. The question lists each disagreement with both values. "Zastąp" replaces the fields that disagree, and "Zostaw" leaves them alone. Empty fields are filled under either answer, because the question is not about them. Escape and the close box count as going back in this message interface, so they keep the typed values too.

The question needs the same comparison and the same lines as the check on OK. Writing them a second time would let the two wordings drift apart. I move the comparison into `agreementWith` and the message lines into `disagreements`, and let `checkBirthData()` call both. The argument order, the texts and the sequence of day, year and sex stay the same, so the question on OK reads exactly as before.

Take the made-up number 01250312356. Its month digits 25 mean May in the 2000s, its tenth digit 5 is odd and means male, and its check digit 6 is right, so it stands for a man born on 3 May 2001. Suppose the day is empty, the year is 2000 and the sex is "mężczyzna". The present comparison passes zeros for the day, which count as agreement, and produces the single line "rok urodzenia: 2000, w numerze PESEL: 2001". Nothing helps the user to put it right.

With the button, the same input brings a question with that same line. After "Zastąp" the day field holds "3 maja", the year is 2001 and the sex is untouched. After "Zostaw" the day field still becomes "3 maja", but the year stays 2000, and the check on OK can raise it again as it does now.

A second input shows why I go by agreement and not by equal text. If the day field holds "03.05.2001", `birth::parseDate` reads day 3 and month 5, which agree with the number. The field then keeps its text even when the user chooses to replace a wrong year. Comparing that text with "3 maja" would have reported a difference where there is none. A day that cannot be read is passed as zeros, so it counts as agreeing and also stays as typed, because the button should not guess what was meant.

The sex box needs some care. The only wording the code relies on is `kMale`, and any other non-empty choice counts as female. I therefore look for the first non-empty item whose equality with `kMale` matches `pesel.male`, instead of searching for "kobieta" and possibly selecting index -1. For the year I use `setCurrentText`, which works on an editable box and, on a list-only box, selects a matching item if there is one. The day goes through `setText`, so the field's length limit has to hold the longest day and month, such as "30 października"; it probably does, but that is worth checking.

The button must not disturb the keyboard. In a `QDialog`, a push button is an auto-default button unless told otherwise, and could take over the Enter key from OK when it has the focus. I turn that off. I also place it after "Anuluj" in the tab order, so the existing path from OK to "Anuluj" is unchanged. On screen it stands at the left end of the button row, with the stretch separating it from the two closing buttons.

The dialog's header is left alone. `edit()` and `combo()` are public, so a free function in the unnamed namespace can do the work with a reference to the dialog. It touches only widgets, so the student record is still untouched until OK stores the fields, and "Anuluj" discards filled values like typed ones. Two comments need adjusting: the one at the top should mention the button, and the one above `kMale` should no longer say that `checkBirthData()` itself makes the comparison.

Tests should pin down that the button is disabled for an empty number and for one with a wrong check digit, and enabled both for a typed number and for one set from the record. With three empty fields, a press should fill all of them and show no message. With the year 2000 from the example, both answers should be tried and the question's text checked. One more case should keep "03.05.2001" as it stands. The existing expectations for the question on OK should pass unaltered, which guards the shared wording.

@@ -4,7 +4,8 @@
  * name. OK runs in a fixed order: required fields, birth data, storing, key, then replacing or
  * appending. Until storing begins the record is untouched, so a failed check only leaves the
  * dialog open. m_loaded remembers the text last read from the record, which lets storing skip
- * unchanged fields.
+ * unchanged fields. A further button fills the birth day, the birth year and the sex from a valid
+ * PESEL number; it changes the widgets alone, not the record.
  */
 #include "ui/StudentDialog.h"
 
@@ -35,7 +36,7 @@
 using namespace studentfield;
 
 namespace {
-// checkBirthData() compares the chosen text with this one, so it must match the wording in the
+// agreementWith() compares the chosen text with this one, so it must match the wording in the
 // combo box; any other non-empty choice counts as female.
 const QString kMale = u"mężczyzna"_qs;
 
@@ -48,6 +49,70 @@
     if (!text.isEmpty() && text[0] >= u'a' && text[0] <= u'z')
         return text[0].toUpper() + text.mid(1);
     return text;
+}
+
+// Zeros stand for a date that could not be read, and nullopt for a sex not chosen, so missing
+// data is not passed on as a real value.
+birth::PeselAgreement agreementWith(const birth::Pesel& pesel, const QString& day, const QString& year,
+                                    const QString& sex)
+{
+    birth::Date date;
+    const bool dateRead = birth::parseDate(day, date);
+    return birth::compareWithPesel(pesel, dateRead ? date.day : 0, dateRead ? date.month : 0, year,
+                                   sex.isEmpty() ? std::nullopt : std::optional<bool>(sex == kMale));
+}
+
+// Each disagreement gives its own line with both values, for example "płeć: kobieta, w numerze
+// PESEL: mężczyzna"; the caller puts them all in one question.
+QStringList disagreements(const birth::PeselAgreement& agrees, const birth::Pesel& pesel, const QString& day,
+                          const QString& year, const QString& sex)
+{
+    const QString fromPesel = u", w numerze PESEL: "_qs;
+    QStringList wrong;
+    if (!agrees.dayMonth)
+        wrong << u"data urodzenia: "_qs + day + fromPesel + birth::dayMonth(pesel.date.day, pesel.date.month);
+    if (!agrees.year)
+        wrong << u"rok urodzenia: "_qs + year + fromPesel + QString::number(pesel.date.year);
+    if (!agrees.sex)
+        wrong << u"płeć: "_qs + sex + fromPesel + (pesel.male ? kMale : u"kobieta"_qs);
+    return wrong;
+}
+
+// Empty fields are filled at once; a field that disagrees with the number is replaced only with
+// the user's consent. One that agrees keeps its own form, such as "03.05.2001".
+void fillFromPesel(const TFDaneUcznia& dialog)
+{
+    birth::Pesel pesel;
+    if (!birth::parsePesel(dialog.edit(NrPesel)->text(), pesel))
+        return;
+    QLineEdit* dayEdit = dialog.edit(UrodzonyDnia);
+    QComboBox* yearBox = dialog.combo(UrodzonyRok);
+    QComboBox* sexBox = dialog.combo(Plec);
+    const QString day = dayEdit->text().simplified();
+    const QString year = yearBox->currentText().trimmed();
+    const QString sex = sexBox->currentText();
+
+    const birth::PeselAgreement agrees = agreementWith(pesel, day, year, sex);
+    const QStringList wrong = disagreements(agrees, pesel, day, year, sex);
+    const bool replace = !wrong.isEmpty()
+        && platform::messages().ask(u"Dane w polach różnią się od numeru PESEL:\n– "_qs + wrong.join(u"\n– "_qs)
+                                        + u"\n\nZastąpić je danymi z numeru?"_qs,
+                                    u"Uzupełnianie danych"_qs, platform::Icon::Question, u"Zastąp"_qs,
+                                    u"Zostaw"_qs);
+
+    if (day.isEmpty() || (replace && !agrees.dayMonth))
+        dayEdit->setText(birth::dayMonth(pesel.date.day, pesel.date.month));
+    if (year.isEmpty() || (replace && !agrees.year))
+        yearBox->setCurrentText(QString::number(pesel.date.year));
+    if (sex.isEmpty() || (replace && !agrees.sex)) {
+        for (int i = 0; i < sexBox->count(); ++i) {
+            const QString item = sexBox->itemText(i);
+            if (!item.isEmpty() && (item == kMale) == pesel.male) {
+                sexBox->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -108,7 +173,20 @@
     connect(m_ok, &QPushButton::clicked, this, &TFDaneUcznia::OKButtonClick);
     connect(m_cancel, &QPushButton::clicked, this, &TFDaneUcznia::AnulujButtonClick);
 
+    auto* fill = new QPushButton(QStringLiteral("Uzupełnij z numeru PESEL"), this);
+    fill->setObjectName(QStringLiteral("UzupelnijButton"));
+    fill->setAutoDefault(false); // Enter stays with OK
+    fill->setEnabled(false);
+    setTabOrder(m_cancel, fill);
+    // textChanged() also comes when the number is loaded from the record.
+    connect(edit(NrPesel), &QLineEdit::textChanged, fill, [fill](const QString& text) {
+        birth::Pesel pesel;
+        fill->setEnabled(birth::parsePesel(text, pesel));
+    });
+    connect(fill, &QPushButton::clicked, this, [this] { fillFromPesel(*this); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fill);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -330,23 +408,8 @@
                       ? u"numer PESEL %1 jest błędny: nie zgadza się cyfra kontrolna lub zapisana w nim data"_qs.arg(number)
                       : u"„%1” nie jest numerem PESEL: ma znaki inne niż cyfry"_qs.arg(number));
     } else {
-        birth::Date date;
-        const bool dateRead = birth::parseDate(day, date);
         const QString sex = combo(Plec)->currentText();
-        // Zeros stand for a date that could not be read, and nullopt for a sex not chosen, so
-        // missing data is not passed on as a real value.
-        const birth::PeselAgreement agrees =
-            birth::compareWithPesel(pesel, dateRead ? date.day : 0, dateRead ? date.month : 0, year,
-                                    sex.isEmpty() ? std::nullopt : std::optional<bool>(sex == kMale));
-        const QString fromPesel = u", w numerze PESEL: "_qs;
-        // Each disagreement adds its own line with both values, for example "płeć: kobieta, w
-        // numerze PESEL: mężczyzna", and all are put in one question.
-        if (!agrees.dayMonth)
-            wrong << u"data urodzenia: "_qs + day + fromPesel + birth::dayMonth(pesel.date.day, pesel.date.month);
-        if (!agrees.year)
-            wrong << u"rok urodzenia: "_qs + year + fromPesel + QString::number(pesel.date.year);
-        if (!agrees.sex)
-            wrong << u"płeć: "_qs + sex + fromPesel + (pesel.male ? kMale : u"kobieta"_qs);
+        wrong = disagreements(agreementWith(pesel, day, year, sex), pesel, day, year, sex);
     }
     if (wrong.isEmpty())
         return true;
